Text drawn with a font whose `lfEscapement` asks for a quarter, half or three-quarter turn comes out upright today, because the renderer ignores that field. Such a run should be drawn turned counterclockwise about the point passed to `draw`, in tenths of a degree, with its opaque background, underline and strike-out turned along with it. Selecting a description that differs from the current one in its escapement should take effect too. This matters for labels written along the side of a page. Measured widths and cell heights should not change, and text at other escapements should look as it does now.

`LOGFONTW` carries `lfEscapement`, and a caller who fills it in gets no error and no effect. `draw` works purely in upright picture coordinates: it derives `baseline` from `y + ascent_`, moves `pen` to the right from `x`, and sets each ink pixel at `left + col, top + row`. The opaque fill and the two bars are likewise rectangles that start at `x` and extend to the right. No step in that function has a notion of direction, so a vertical label cannot be produced.

There is a second obstacle before `draw` is even reached. `sameFont` compares height, weight, italic, underline, strike-out and face name, and `select` returns early when those match. If a caller selects an upright font and then the same font at 900, the early return leaves `selected_` holding the old description. Teaching `draw` to read the escapement from `selected_` would therefore work or fail depending on which font was selected before.

The obvious fix for that is to add `lfEscapement` to `sameFont`, but it costs more than it should. A mismatch clears `prepared_` and `face_` and sends the call through the whole selection again, although turning a run changes neither the font file nor the em size. I prefer to leave the comparison alone and store the new description in the early-return branch. The compared fields are equal there, so the assignment only brings in the fields that were not compared, and the prepared face survives.

For the turning itself, FreeType's transform is the tempting route, since the italic shear is already a matrix. I decide against it. A transform also applies to the glyph's advance, so at 90 degrees the horizontal advance that `width` relies on would become zero. Embedded bitmaps cannot go through a matrix at all, and the cached glyphs would need separate entries for each direction.

Turning finished pixels avoids all of that. At a multiple of 90 degrees each pixel maps to exactly one other pixel, so the hinted one-bit shapes stay intact, with no holes and no resampling. The glyph cache keeps serving one set of glyphs for every direction, and `width` still sums the same advances. The measured size therefore describes the run along its own line of writing, which is also how the platform reports a rotated font's extent.

That argument does not hold for an angle such as 450. Turning one-bit pixels by 45 degrees leaves gaps or ragged strokes, and turning outlines brings back the advance and bitmap problems. I keep those angles upright, as they are today, by having `quarterTurns` answer 0 for anything that is not a multiple of 900. A caller with an odd angle sees no difference.

The field is signed and may exceed a full circle, so it has to be normalised first. Taking the remainder by 3600, adding 3600 and taking the remainder again gives a value from 0 to 3599, even for negative input. So -900 becomes 2700, which is three quarter turns, and 4500 becomes 900, which is one. The remainder is taken before the addition, so the extremes of `LONG` do not overflow.

I want `draw` to stay readable, so I put the geometry into one small helper, `TurnedRun`, which works in two run coordinates: `along`, in the direction of writing, and `down`, from the cell's top. A two-entry step, `alongX_` and `alongY_`, describes the direction, and the downward step is that same step turned a quarter clockwise. With y growing downwards, one quarter turn gives the step (0, -1), so text climbs the picture and its cell extends to the right of the reference point.

Take `x` 20, `y` 40, an ascent of 11 and a glyph with `left` 1 and `top` 9, at escapement 900. Today `baseline` is 51 and the glyph's top-left pixel lands at (21, 42). With the new code that pixel has `along` 1 and `down` 2, so it lands at (22, 39). If the first glyph advances 7 pixels and the same glyph follows, the second one's corner is at (28, 42) today and at (22, 32) afterwards, seven rows higher in the same column.

Rectangles need a little more care, because a turned rectangle's first pixel is no longer its top-left one. I map the first and last pixels and fill the box between them. With a total of 21 and a cell height of 14, the opaque fill today covers 21 by 14 pixels from (20, 40). At 900 the two mapped pixels are (20, 40) and (33, 20), so the fill starts at (20, 20) and is 14 wide and 21 high. An underline with top 12 and height 1 becomes a column at x 32 over the same 21 rows.

Mapping the last pixel uses the length minus one, which goes wrong for an empty run: a length of 0 would give a last pixel before the first and fill a box two pixels long. The helper therefore returns at once when the length or the thickness is not positive. That keeps an empty string from leaving marks when the font is underlined or the background is opaque.

There is a choice of pivot between the corner of the reference pixel and the pixel itself. I keep the pixel fixed, so the run's first cell pixel is at `x, y` in every direction. A caller who starts an upward label on the bottom row of a picture then gets that row used. The alternative shifts some directions by one pixel and is harder to explain to whoever places the label.

For an escapement of 0 the step is (1, 0), and the mapping reduces to `x + along, y + down`. Substituting the glyph's position gives `x + pen + left` and `y + ascent_ - top`, the same pixels as before, and the order of background, glyphs, underline and strike-out is unchanged. Clipping also needs no work, since `MonoBitmap` drops writes outside the picture, which matters more now that runs can extend upwards and to the left.

Tests should draw a short string upright and at 900, 1800 and 2700, and check that each turned picture is the upright one mapped pixel by pixel about the reference point, with underline, strike-out and an opaque background over existing ink. They should also select the upright font and then the turned one on the same renderer, to pin down the early return. Further cases are -900 matching 2700, 450 matching 0, an empty underlined string drawing nothing, and equal widths at each escapement.

@@ -5,7 +5,8 @@
  * derives a style id that keys the cached glyphs. The face itself opens lazily in prepareFace, at
  * the em size with any italic shear, and only when a glyph is missing from the cache. width sums
  * advances without rendering; draw renders ink at the baseline and lays the underline and strike
- * bars over the whole run. Neither does anything until a select succeeds.
+ * bars over the whole run, turning the finished pixels about the reference point when the
+ * escapement is a multiple of a quarter turn. Neither does anything until a select succeeds.
  */
 #include "platform/graphics/text_renderer.h"
 
@@ -27,6 +28,13 @@
 constexpr long kLargestEm = 1000;
 // The slant of a synthesised italic: x shifts by about a fifth of y, in 16.16.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+// Escapements count tenths of a degree, counterclockwise.
+constexpr LONG kQuarterTurn = 900;
+constexpr LONG kFullTurn = 4 * kQuarterTurn;
+// The step on the picture for one pixel in the direction of writing, by the number of quarter
+// turns; y grows downwards, so one turn writes upwards.
+constexpr int kAlongX[] = {1, 0, -1, 0};
+constexpr int kAlongY[] = {0, -1, 0, 1};
 
 // Rounds to the nearest pixel: 1900 units at em 12 with 2048 units per em gives 11.13, so 11.
 int scaled(long fontUnits, long em, long unitsPerEm) {
@@ -41,8 +49,16 @@
     return static_cast<int>((product + unitsPerEm - 1) / unitsPerEm);
 }
 
+// The quarter turns, 0 to 3, that an escapement asks for: 900 gives 1 and -900 gives 3. An angle
+// in between has no clean one-bit form and gives 0, so its text is drawn upright.
+int quarterTurns(LONG escapement) {
+    // The first remainder keeps the sign of the escapement; the second brings it into 0..3599.
+    const LONG tenths = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+    return tenths % kQuarterTurn == 0 ? static_cast<int>(tenths / kQuarterTurn) : 0;
+}
+
 // Only height, weight, italic, underline, strike-out and face name are compared; a description
-// that differs only in other fields keeps the current selection.
+// that differs only in other fields, such as the escapement, needs no other face, metrics or glyphs.
 bool sameFont(const LOGFONTW& a, const LOGFONTW& b) {
     return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
@@ -66,6 +82,52 @@
         i += cp.units;
     }
 }
+
+// Puts one run of text on a picture, turned about the run's reference point. `along` counts pixels
+// in the direction of writing and `down` from the cell's top towards its bottom; the pixel where
+// both are 0 is the reference point and stays in place whatever the turn.
+class TurnedRun final {
+  public:
+    TurnedRun(MonoBitmap& target, int x, int y, int turns)
+        : target_(target), x_(x), y_(y), alongX_(kAlongX[turns]), alongY_(kAlongY[turns]) {}
+
+    void fill(int along, int down, int length, int thickness, bool ink) const {
+        // An empty rectangle has no last pixel to map.
+        if (length <= 0 || thickness <= 0) return;
+        const Pixel first = at(along, down);
+        const Pixel last = at(along + length - 1, down + thickness - 1);
+        // Turned, the first pixel may be any corner of the rectangle on the picture.
+        target_.fill(std::min(first.x, last.x), std::min(first.y, last.y), std::abs(last.x - first.x) + 1,
+                     std::abs(last.y - first.y) + 1, ink);
+    }
+
+    // Inks the glyph with the first pixel of its top row at `along`, `down`.
+    void drawGlyph(const CachedGlyph& glyph, int along, int down) const {
+        for (int row = 0; row < glyph.rows; ++row)
+            for (int col = 0; col < glyph.width; ++col)
+                if (glyph.ink[static_cast<std::size_t>(row * glyph.width + col)]) {
+                    const Pixel pixel = at(along + col, down + row);
+                    target_.setInk(pixel.x, pixel.y, true);
+                }
+    }
+
+  private:
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    // The step down the cell is the step along the run turned a quarter clockwise.
+    Pixel at(int along, int down) const {
+        return {x_ + along * alongX_ - down * alongY_, y_ + along * alongY_ + down * alongX_};
+    }
+
+    MonoBitmap& target_;
+    int x_;
+    int y_;
+    int alongX_;
+    int alongY_;
+};
 
 // The font file as it is on disk now; a file replaced or changed is another face to the glyph cache.
 std::string fileIdentity(const std::string& path) {
@@ -96,8 +158,12 @@
 }
 
 bool TextRenderer::select(const LOGFONTW& font) {
-    // Reselecting the same description keeps everything, including the prepared face.
-    if (selectedOk_ && sameFont(font, selected_)) return true;
+    // Reselecting the same font keeps everything measured and opened, including the prepared face;
+    // the description is still taken, since draw reads the escapement from it.
+    if (selectedOk_ && sameFont(font, selected_)) {
+        selected_ = font;
+        return true;
+    }
     // Cleared before any step can fail, so a failed select leaves width and draw inert and forces
     // prepareFace to run again for the new size.
     selectedOk_ = false;
@@ -270,28 +336,21 @@
     if (!selectedOk_) return;
     // The total is taken first, without ink, for the opaque fill and the full-length bars.
     const int total = width(text);
-    if (opaque) target.fill(x, y, total, cellHeight(), false);
-    const int baseline = y + ascent_;
-    int pen = x;
+    const TurnedRun run(target, x, y, quarterTurns(selected_.lfEscapement));
+    if (opaque) run.fill(0, 0, total, cellHeight(), false);
+    // The pen counts along the run from the reference point, whichever way the run is turned.
+    int pen = 0;
     forEachCodePoint(text, [&](char32_t cp) {
         const std::shared_ptr<const CachedGlyph> g = glyph(cp, true);
         // A glyph the face lacks draws nothing and moves the pen by nothing.
         if (!g->loaded) return;
-        if (g->drawable) {
-            const int left = pen + g->left;
-            // bitmap_top counts rows above the baseline, so the glyph's top row sits that far
-            // above it.
-            const int top = baseline - g->top;
-            for (int row = 0; row < g->rows; ++row)
-                for (int col = 0; col < g->width; ++col)
-                    if (g->ink[static_cast<std::size_t>(row * g->width + col)])
-                        target.setInk(left + col, top + row, true);
-        }
+        // The glyph's top counts rows above the baseline, which lies ascent_ rows down the cell.
+        if (g->drawable) run.drawGlyph(*g, pen + g->left, ascent_ - g->top);
         pen += g->advance;
     });
-    // The bars span the measured width, with their tops measured from the cell's top at y.
-    if (underlineHeight_ > 0) target.fill(x, y + underlineTop_, total, underlineHeight_, true);
-    if (strikeHeight_ > 0) target.fill(x, y + strikeTop_, total, strikeHeight_, true);
+    // The bars span the measured width, with their tops measured from the cell's top.
+    if (underlineHeight_ > 0) run.fill(0, underlineTop_, total, underlineHeight_, true);
+    if (strikeHeight_ > 0) run.fill(0, strikeTop_, total, strikeHeight_, true);
 }
 
 }  // namespace plat::detail
